When an exception ends LOG WRITE's sending of the log setup, the trace only says "Write logmem error", exactly as it does when the box rejects a piece. The trace should also give the exception's description, so the user can tell these failures apart.

The step that calls Write_binX runs through t.es.step, which catches an exception, records its description and returns false. Today that return value is ignored. `written` stays false because the assignment never completes, and finishLogWrite then sees the same false that a rejected or unanswered piece produces. The description probably reaches only the debug log, through the error scope's own line, while the user reads the trace.

I keep the description from that one step and hand it to finishLogWrite, which puts it behind "Write logmem error ". Reading t.es.lastDescription() inside finishLogWrite would be shorter, but it could name the wrong cause. The StreamPause reports to the same scope, and its end comes after the write, so a failure to restart the stream could replace the write's description or appear behind a plain rejection. For that reason I test the result of the step itself and copy the text before the pause goes out of scope. The exception stays recorded in the scope, so its debug log line is not affected.

Take an exception described as "Subscript out of range". The present lines add "Write logmem error " and a line break to the trace, and the new lines add "Write logmem error Subscript out of range" and a line break. If Write_binX simply returns false, the description is empty and the trace text is what it is today. A write that was acknowledged but finds Box_connected false still gives "No connection ", because an exception cannot leave `written` true. Box_write_error, the "Write logmem aborted " line and the "Write aborted " status keep their present behaviour.

A test should pin down the rejected piece with its unchanged line, and an exception with its description in the trace. It should also cover a rejected write followed by a failing stream restart, where the restart's description must stay out of the write's error line. It still has to be checked which failures Write_binX lets through to this step and which it handles itself.

@@ -14,12 +14,15 @@
 namespace {
 
 // Tells the write's outcome; once the box holds the log set-up, it no longer counts as changed.
-void finishLogWrite(Transfer &t, bool written) {
+// `failure` describes the exception that ended the write (empty: none did).
+void finishLogWrite(Transfer &t, bool written, const QString &failure) {
     auto &box = boxState();
     if (!written || !box.Box_connected) {
         transferState().Box_write_error = true;
-        t.trace +=
-            (written ? QStringLiteral("No connection ") : QStringLiteral("Write logmem error ")) + kLineBreak;
+        if (written)
+            t.trace += QStringLiteral("No connection ") + kLineBreak;
+        else
+            t.trace += QStringLiteral("Write logmem error ") + failure + kLineBreak;
         t.trace += Transfer::stamped("Write logmem aborted ") + kLineBreak;
         t.status(Transfer::stamped("Write aborted "));
         t.events.setLogVisible(true);
@@ -38,18 +41,22 @@
             startWrite(t, QStringLiteral("Write log mem"), QStringLiteral("< Writing log mem >")))
         return *ended;
     bool written = false;
+    QString failure;
     {
         // Online the box stops streaming for its log configuration and streams again after
         // it, so that no frame is read as an acknowledgement.
         StreamPause pause(t.es);
-        t.es.step([&] {
+        const bool ran = t.es.step([&] {
             transfers.Box_write_error = false;
             written = Write_binX(t.trace);
         });
+        // Taken before the pause ends: a failure to stream again goes to the same scope
+        // and is not the write's.
+        if (!ran) failure = t.es.lastDescription();
     }
     t.es.step([&] {
         t.guard.releaseFlag();
-        finishLogWrite(t, written);
+        finishLogWrite(t, written, failure);
         closeWrite(t);
     });
     return written && boxState().Box_connected ? TransferResult::Finished : TransferResult::Aborted;
